The export benchmark always puts its databases and exported files in the system's temporary folder, and its output does not say what kind of disk that is. Flushing to the disk is part of the measured work, so on a machine whose temporary folder is kept in memory the figures leave that cost out without saying so. Please add a `--dir` option that names an existing folder to work under, with the temporary folder as the default. The run should state the folder and its file system, point out one kept in memory, and stop with a message when the folder is unusable.

`benchmark` makes its working folder with a `QTemporaryDir` constructed without arguments, and both `ours.db` and `floor.db` are placed inside it. Qt then picks the location, which is a fresh folder under `QDir::tempPath()`. The benchmark's own options are `--sizes` and `--rounds`, and neither affects where the files go. Nothing in the output tells the reader which disk was used.

That matters because the flushes are part of what is measured: the opening comment already worries about how the disk's state changes the next run's flushes. On many Linux systems `/tmp` is a tmpfs, where a flush has no device to wait for. The time that both sides should share then disappears, and the time ratio is mostly a comparison of processor work. It probably comes out worse for our side than on a real disk, and a reader has no hint why.

Setting `TMPDIR` would already move Qt's temporary folder, so a workaround exists. I still prefer an option, because it stands beside `--sizes` and `--rounds` in the comment above `main`, and it affects only this benchmark's files. It also gives a natural place to report the file system. The report is useful without the option too, since the default location is exactly the one that can mislead. I read it through `QStorageInfo`, which belongs to QtCore like the other Qt classes here, so no further library is needed.

For a file system of type `tmpfs` or `ramfs` I print an extra line and carry on. Refusing to run would break an invocation that works today, and a run in memory is still a fair way to look at processor time alone. The two types are matched by name because `QStorageInfo` reports the type as text and has no query for storage kept in memory. Other memory-backed arrangements are not recognised, but the printed type and device still give the reader something to judge by.

Take a machine where `/tmp` is a tmpfs and the command line holds `--dir /srv/data`. Under the present lines the option is never looked up, so the databases still go to a folder under `/tmp`. Under the new lines they go to a folder such as `/srv/data/export_bench-Ab12Cd`, and the first output line names `/srv/data` with its file system and device. Without `--dir`, the files stay under `/tmp` as now, but the output begins with the folder, the type `tmpfs` and the remark that the figures leave the disk out.

A relative value needs care. The measured runs receive the database path as text, and the connection settings have a separate base folder for relative embedded paths. I therefore make the folder absolute once in `main`, so `--dir work` started from `/srv/data` becomes `/srv/data/work` before anything uses it. The default passes through the same step, which does not change a path that is already absolute.

Two failures need a clear message. A folder that does not exist stops the program with exit code 1 before any size is prepared; I do not create it, because a mistyped path would then silently send thousands of files to the wrong disk. A folder that exists but cannot be written to shows up when `QTemporaryDir` fails, and the present lines never ask whether it succeeded. Checking `isValid()` there and printing `errorString()` covers that case, for the default folder as well. The check comes before the database paths are built from the folder.

The new text comes before the first size's figures, so the `RESULT` lines keep their form and their place at the end. The name of the working folder now starts with `export_bench-` instead of Qt's default prefix, and I know of nothing that relies on the old one. A check by hand should cover the default, an absolute folder, a relative one, a missing one and one without write permission. It should confirm that the databases appear under the named folder and that the temporary folder inside it is gone after a normal end.

@@ -22,6 +22,10 @@
 // the benchmark ends: deleting thousands of files sets a disk mounted with online discard
 // freeing their blocks, and the next run's flushes were seen to take twice as long.
 //
+// The flushes cost what the disk under the files makes them cost, and nothing at all where the
+// temporary folder is kept in memory. --dir puts the files on another disk, and the first
+// line printed names the folder and its file system.
+//
 // Prints records per second, processor time per record and the growth of the peak resident
 // memory per due record, and the RESULT lines. Each measured run is a process of its own, so
 // that one run's peak does not hide the other's.
@@ -45,6 +49,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -287,13 +292,36 @@
   }
 }
 
-// One size: both databases filled once, then `rounds` rounds of one run per side in a
-// process of its own, taking turns at going first.
-bool benchmark(const QString& self, int n, int rounds, Comparison& out) {
+// Prints the folder the runs write under and its file system, whose flushes are part of
+// every figure; false when the folder does not exist.
+bool printWorkFolder(const QString& folder) {
+  if (!QDir(folder).exists()) {
+    std::printf("no such folder: %s\n", qPrintable(folder));
+    return false;
+  }
+  const QStorageInfo disk(folder);
+  const QByteArray type = disk.fileSystemType();
+  std::printf("files under %s (file system %s on %s)\n", qPrintable(folder), type.constData(),
+              disk.device().constData());
+  if (type == "tmpfs" || type == "ramfs") {
+    std::printf("  kept in memory: flushes cost nothing here, the figures leave the disk out\n");
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// One size: both databases filled once in a new folder under `folder`, then `rounds` rounds
+// of one run per side in a process of its own, taking turns at going first.
+bool benchmark(const QString& self, const QString& folder, int n, int rounds, Comparison& out) {
   out = {};
   out.n = n;
-  out.dir = std::make_shared<QTemporaryDir>();
+  out.dir = std::make_shared<QTemporaryDir>(folder + QStringLiteral("/export_bench-XXXXXX"));
   const QTemporaryDir& dir = *out.dir;
+  if (!dir.isValid()) {
+    std::printf("cannot make a folder under %s: %s\n", qPrintable(folder),
+                qPrintable(dir.errorString()));
+    return false;
+  }
   const QString ours = dir.filePath(QStringLiteral("ours.db"));
   const QString floor = dir.filePath(QStringLiteral("floor.db"));
   const QStringList fill = fillSql(n);
@@ -383,7 +411,9 @@
 }  // namespace
 
 // Arguments: --sizes 10000,50000,100000 (the numbers of due invoices; the ratio and the memory
-// per record are of the first size), --rounds 3 (rounds at the first size; the others run once).
+// per record are of the first size), --rounds 3 (rounds at the first size; the others run once),
+// --dir /srv/data (an existing folder for the databases and files; the temporary folder when
+// not given).
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -393,10 +423,14 @@
   QList<Comparison> runs;
   const QString sizes = optionValue(args, "--sizes", QStringLiteral("10000,50000,100000"));
   const int rounds = optionValue(args, "--rounds", QStringLiteral("3")).toInt();
+  // Absolute, since the runs get the paths in processes of their own.
+  const QString folder = QDir(optionValue(args, "--dir", QDir::tempPath())).absolutePath();
+  if (!printWorkFolder(folder)) return 1;
   for (const QString& size : sizes.split(QLatin1Char(','))) {
     Comparison c;
     if (size.toInt() < 1 || rounds < 1 ||
-        !benchmark(app.applicationFilePath(), size.toInt(), runs.isEmpty() ? rounds : 1, c)) {
+        !benchmark(app.applicationFilePath(), folder, size.toInt(), runs.isEmpty() ? rounds : 1,
+                   c)) {
       return 1;
     }
     runs << c;
